ComputeOutlines can take outline parts kept from when a cell was stored, instead of reading that cell's files. Its header promises the same outline either way. The outline tests always go through the files, so a difference between the two routes would pass unnoticed. Extend them to cover the stored-parts route: path widths, entries that must keep their outline, placed cells in index order, a file over its limit, and a drawing where only some cells have parts. Also check parts taken directly from filled tables, with and without references. The present checks must stay.

Run in the OutlineRun fixture calls ComputeOutlines with three callbacks and stops there. The header declares one more parameter after them, a pointer to KnownOutlineParts that defaults to null. An entry found in that map is not read from the directory but made from its parts, and the header says the outline is the same as the files would give. Since Run never passes the map, none of the tests built on this fixture can reach that route.

This matters because the two routes have different inputs. One starts from records read off disk, the other from an OutlineParts value with four int bounds and a vector of references. If the second route rounds, orders or resolves something differently, a drawing gets a wrong outline for exactly the cells a run has just stored. The catalogue still looks plausible, so a test is the right place to notice it.

The smallest opening is to let Run take an optional pointer with a null default and hand it on. Every existing call to Run then compiles as before and passes the same null the default argument supplied, so the present tests keep their meaning. A test that wants to write its parts by hand can call Run with a map directly.

Most cases want parts that really come from the fixture drawing, so I add RunFromParts, which takes a list of catalogue indices. For each index it obtains the parts, removes the cell's .BPV and .CEL files, and finally calls Run with the map. Removing the files is the important step. If they stayed in place, an implementation that ignored the map would still produce the right outline from them, and the test would prove nothing.

PartsOf does the reading, with ReadCellGeometry and, when the entry's refCount is above zero, ReadCellRefs into level 0. It then calls OutlinePartsOfLoadedCell. It uses its own CellTables built from t_.limits rather than t_ itself, because otherwise the geometry of the last cell read would still sit in t_ when the computation starts. Both reads are expected to report kLoaded, so a fixture that fails to load shows up where it happens.

An alternative is to write the bounds by hand in every test. That checks only OutlineFromParts and trusts my own idea of what OutlinePartsOfLoadedCell puts into the bounds. Going from the drawing to parts and then to an outline tests the promise as the header states it, without fixing how the intermediate bounds look. I therefore write parts by hand only where the file cannot be loaded at all.

The path width table is the best place for the equivalence check, since it already holds the awkward roundings and the negative widths. Take negativeAlone: width -4 and one vertex at 10,10, with 8,8,12,12 expected. Today that value is checked only for the cell read from its file. If the parts route returned the unordered 12,12,8,8, the present lines would still pass. With the second run in the loop, the same c.expected applies to both routes and the difference fails under the case's label.

Parts must not widen the set of entries that are recomputed. The header limits the work to touched entries of nonzero rank, and a map lookup placed ahead of that test would break the rule. So the test with KEEP and RANK0 gets a second run where both have parts holding a box from 0,0 to 1,1. Both must still show 3,4,5,6, as they do in the run from files.

Index order is the subtlest case. OutlineParts holds placements rather than resolved rectangles, and OutlineFromParts uses the outlines the catalogue holds at that moment. In the test where TOP places BEFORE and AFTER, the parts of TOP are taken while BEFORE still has 0,0 to 1,1. By TOP's turn, BEFORE has been recomputed to 0,0 to 50,50, and that is the outline that has to count.

For that second run I give TOP a small box from 0,0 to 10,10. It makes sure the cell has geometry of its own to load, and it lies inside the expected result, so the outline stays -7,-7 to 50,50. Had the placements been resolved when the parts were taken, the answer would be -7,-7 to 10,10. The two outcomes are clearly apart, and the present lines test only the first route to the right one.

A cell longer than its limit needs separate treatment, because its tables are not valid after reading. Here the test writes the bounds 0,0,201,201 itself and leaves the too-long file in the folder. From the file, the entry keeps 1,2,3,4 and tooLong_ receives BOX, which the existing checks confirm. From parts, the file should never be opened, so the outline becomes 0,0,201,201 and tooLong_ stays empty.

A real run will often have parts for some cells and not for others. The new LEAF and TOP test sets this up: LEAF comes from parts with its files gone, while TOP is read and has lost its .CEL. Only TOP.CEL may be reported. LEAF goes from 1,1,2,2 to 0,0,4,4, and TOP keeps just its own box, 10,10 to 20,20. Comparing the whole missing_ vector also catches a false report about LEAF.

The last addition works without a drawing and fills the tables directly. A box from 0,0 to 5,3 and one reference moved 20 to the right over a cell of 0,0 to 4,4 give 0,0,24,4. The test clears the counts before asking, so the parts have to be real copies. Then it raises the placed cell's top to 9 and expects 0,0,24,9 from the same parts, while parts taken without references give 0,0,5,3.

I make no claim about the number of blinks in the parts runs, because what the tests need to pin down is the outlines and the reports. I also leave the size and order of the refs vector unchecked, since callers depend on the outline and not on that layout. The opening comment has to change as well: it speaks only of files and of Run, and it says that just the last test works on tables filled by hand, which will now be true of the last two.

@@ -1,9 +1,10 @@
 /*
- * Checks how cell outlines, held as x1, y1, x2, y2, are recomputed from a drawing's files. Except
- * for the last, each test describes a fixture drawing, hands it to an OutlineRun, which writes and
- * reloads it, then calls Run and compares outlines by catalogue index. Whatever a test changes
- * between construction and Run, such as a deleted file or a cleared mark, is what the computation
- * meets. The last test fills the tables by hand and calls the outline function directly.
+ * Checks how cell outlines, held as x1, y1, x2, y2, are recomputed from a drawing's files or from
+ * the parts kept of a stored cell. Except for the last two, each test describes a fixture drawing,
+ * hands it to an OutlineRun, which writes and reloads it, then calls Run or RunFromParts and
+ * compares outlines by catalogue index. Whatever a test changes between construction and that call,
+ * such as a deleted file or a cleared mark, is what the computation meets. The last two tests fill
+ * the tables by hand and call the outline functions directly.
  */
 #include "celldb/outlines.h"
 
@@ -35,10 +36,34 @@
       cat_.slots[static_cast<std::size_t>(i)].rankWord |= kTouchedBit;
     }
   }
-  void Run() {
+  void Run(const KnownOutlineParts* known = nullptr) {
     ComputeOutlines(prefix(), cat_, t_, [this] { ++blinks_; },
                     [this](const std::string& name) { missing_.push_back(name); },
-                    [this](const CellFileRead& r) { tooLong_.push_back(std::string(FormKey(r.exceeded))); });
+                    [this](const CellFileRead& r) { tooLong_.push_back(std::string(FormKey(r.exceeded))); },
+                    known);
+  }
+  // Takes the parts of the given cells, deletes their files and recomputes, so that only the parts
+  // can supply the new outlines of those cells.
+  void RunFromParts(const std::vector<int>& indices) {
+    KnownOutlineParts known;
+    for (const int i : indices) {
+      known[i] = PartsOf(i);
+      const std::string& name = cat_.slots[static_cast<std::size_t>(i)].name;
+      std::remove((dir_ / (name + ".BPV")).c_str());
+      std::remove((dir_ / (name + ".CEL")).c_str());
+    }
+    Run(&known);
+  }
+  // The parts of a cell with geometry of its own. Reads into separate tables, so that nothing of
+  // the cell is left in t_ when Run starts.
+  OutlineParts PartsOf(int index) const {
+    CellTables t(t_.limits);
+    const bool withRefs = cat_.slots[static_cast<std::size_t>(index)].refCount > 0;
+    EXPECT_EQ(ReadCellGeometry(prefix(), cat_, index, t).status, CellFileStatus::kLoaded);
+    if (withRefs) {
+      EXPECT_EQ(ReadCellRefs(prefix(), cat_, index, 0, t).status, CellFileStatus::kLoaded);
+    }
+    return OutlinePartsOfLoadedCell(t, withRefs);
   }
   Outline operator[](int index) const { return OutlineOf(cat_.slots[static_cast<std::size_t>(index)]); }
   // Ends in a slash because file names are appended to it directly, as in prefix() + "TOP.CEL".
@@ -116,6 +141,10 @@
     OutlineRun run(d);
     run.Run();
     EXPECT_EQ(run[1], c.expected);
+    OutlineRun stored(d);
+    stored.RunFromParts({1});
+    EXPECT_EQ(stored[1], c.expected);
+    EXPECT_TRUE(stored.missing_.empty());
   }
 }
 
@@ -137,6 +166,13 @@
   EXPECT_EQ(run[3], (Outline{3, 4, 5, 6}));
   EXPECT_EQ(run.blinks_, 1);
   EXPECT_TRUE(run.missing_.empty());
+
+  // Parts do not make an entry due: KEEP and RANK0 ignore the box 0,0 to 1,1 that theirs hold.
+  OutlineRun stored(d);
+  stored.cat_.slots[2].rankWord = 1;  // not touched
+  stored.RunFromParts({2, 3});
+  EXPECT_EQ(stored[2], (Outline{3, 4, 5, 6}));
+  EXPECT_EQ(stored[3], (Outline{3, 4, 5, 6}));
 }
 
 // In index order: a placed cell before the placing one has its new outline,
@@ -157,6 +193,13 @@
   EXPECT_EQ(run[1], (Outline{0, 0, 50, 50}));
   EXPECT_EQ(run[2], (Outline{-7, -7, 50, 50}));  // AFTER rotated by 180 degrees, old outline
   EXPECT_EQ(run[3], (Outline{0, 0, 90, 90}));
+
+  // TOP's parts are taken while BEFORE still has its old 0,0 to 1,1, yet the outline BEFORE has at
+  // TOP's turn counts. The box gives TOP geometry of its own and lies inside the outline.
+  d.cells[1].boxes = {{1, 0, 0, 10, 10}};
+  OutlineRun stored(d);
+  stored.RunFromParts({2});
+  EXPECT_EQ(stored[2], (Outline{-7, -7, 50, 50}));
 }
 
 TEST(Outlines, SumsBeyondSixteenBitsSaturate) {
@@ -216,6 +259,57 @@
   run.Run();
   EXPECT_EQ(run[1], (Outline{1, 2, 3, 4}));
   EXPECT_EQ(run.tooLong_, std::vector<std::string>{"BOX"});
+
+  // With parts the file is not read, so its length does not matter.
+  OutlineRun stored(d);
+  KnownOutlineParts known;
+  known[1] = OutlineParts{{0, 0, 201, 201}, {}};
+  stored.Run(&known);
+  EXPECT_EQ(stored[1], (Outline{0, 0, 201, 201}));
+  EXPECT_TRUE(stored.tooLong_.empty());
+}
+
+TEST(Outlines, CellsWithoutPartsAreStillReadFromTheirFiles) {
+  testkit::FixtureDrawing d;
+  testkit::FixtureCell leaf = Cell("LEAF", 1, {1, 1, 2, 2});
+  leaf.boxes = {{1, 0, 0, 4, 4}};
+  testkit::FixtureCell top = Cell("TOP", 2);
+  top.boxes = {{1, 10, 10, 20, 20}};
+  top.refs = {{"LEAF", 0, false, 0, 0}};
+  d.cells = {leaf, top};
+  OutlineRun run(d);
+  std::remove((run.dir_ / "TOP.CEL").c_str());
+  // LEAF's files go too, but LEAF has parts, so only TOP's lost file is reported.
+  run.RunFromParts({1});
+  EXPECT_EQ(run.missing_, std::vector<std::string>{run.prefix() + "TOP.CEL"});
+  EXPECT_EQ(run[1], (Outline{0, 0, 4, 4}));
+  EXPECT_EQ(run[2], (Outline{10, 10, 20, 20}));
+}
+
+// Parts are copies of what the tables held; the outline of a placed cell is
+// looked up in the catalogue each time.
+TEST(Outlines, PartsOutliveTheTablesAndFollowTheCatalogue) {
+  CellTables t(FormLimits{5, 10, 10, 10, 10});
+  t.nBoxes = 1;
+  t.boxes[1] = {1, 0, 1, 0, 0, 5, 3};
+  t.refLists[0].count = 1;
+  t.refLists[0].refs[1] = {1, 20, 0, 0};  // cell 1, not turned, moved by 20 in x
+  Catalogue cat;
+  cat.count = 1;
+  cat.slots[1].outline[2] = 4;
+  cat.slots[1].outline[3] = 4;
+  const OutlineParts parts = OutlinePartsOfLoadedCell(t, true);
+  const OutlineParts withoutRefs = OutlinePartsOfLoadedCell(t, false);
+  t.nBoxes = 0;
+  t.refLists[0].count = 0;
+  std::int16_t o[4];
+  OutlineFromParts(cat, parts, o);
+  EXPECT_EQ((Outline{o[0], o[1], o[2], o[3]}), (Outline{0, 0, 24, 4}));
+  cat.slots[1].outline[3] = 9;
+  OutlineFromParts(cat, parts, o);
+  EXPECT_EQ((Outline{o[0], o[1], o[2], o[3]}), (Outline{0, 0, 24, 9}));
+  OutlineFromParts(cat, withoutRefs, o);
+  EXPECT_EQ((Outline{o[0], o[1], o[2], o[3]}), (Outline{0, 0, 5, 3}));
 }
 
 // The low 12 bits of pathNo name the path; a vertex naming no loaded path has no width.
